The response decoder tests check decoding and the poll gate, but never check how an answer is located in a raw receive buffer. The decoder header promises that FindAnswerFrame returns the first sound frame despite stray bytes before it or a partial or second frame after it, and that AnswerHeaderDevice recognises a header at the start even if the rest is missing or damaged. Please cover both promises here, including truncated, corrupted and unpolled-device buffers, so that a regression on a noisy line shows up in the unit tests rather than as lost battery readings.

The header for the response decoder declares more than decoding. FindAnswerFrame promises to return the first offset at which a polled device's address, function 0x04, byte count 6 and a valid checksum all match. AnswerHeaderDevice promises to name the device whose three-byte header a buffer starts with, whether or not the rest of the frame is there and sound. The unit tests exercise neither promise.

This matters because a serial buffer is not always exactly one answer. The header itself names the reasons: stray bytes while the line turns around, and a partial or second frame behind the answer. If the search stopped working at offsets other than 0, a perfectly good reading would be lost, and the present gate cases would probably not point at the cause.

The present cases already prepare useful material. The trailing-byte case asserts only that the gate returns a value and that its StatusCode is 0x72. The malformed cases assert that a buffer is dropped at a given step. A dropped result does not say why the buffer was refused: a broken frame and a sound frame from the wrong device look the same from there.

I therefore ask the two search functions about those same buffers, right beside the gate checks. This separates the two reasons for refusal. The answer of 0xA1 at step 8 and the answer of 0xA0 at step 9 are sound frames that FindAnswerFrame must find, so only the step can be the reason for dropping them. The answer of 0xA2 must not be found at all, since the header allows only 0xA0 and 0xA1 as a frame address.

Truncation deserves a full sweep rather than a few picked lengths. The present lines cut the good answer to 10 and 7 bytes and also try the bare three-byte header. A loop over the lengths 0 to 10 costs little and covers the empty buffer as well. At each of these lengths the search must yield nothing, because a complete answer takes 11 bytes: three header bytes, six data bytes and two checksum bytes.

The same loop pins down where the header check changes its result. With 0, 1 or 2 bytes there is no complete header and AnswerHeaderDevice must yield nothing. From 3 bytes on it must yield 0xA1. For the buffer 0xA1 0x04 0x06, the present lines establish only that the gate drops it. With the new lines, the search gives no frame and the header check gives 0xA1 for that same input.

The corrupted buffers show the other half of the difference between the two functions. A flipped checksum byte or a changed data byte must defeat the search, because the checksum no longer matches. The header check must still report 0xA1 for both, since it does not depend on the rest of the frame. Setting the byte count to 0x02 breaks the header itself, so in that case both functions must yield nothing.

For stray bytes I need buffers that the gate cases do not build, so these go into tests of their own. The answer there comes from 0xA0 with status 0x71, voltage byte 0x64 and temperature bytes 0x01 and 0x2C. Those values decode to 10.0 volts and 30.0 degrees. If the search located the frame but decoded from the start of the buffer, the status or the scaled values would come out wrong, so I check the reading as well as the address.

The choice of prefixes matters more than their number. A zero byte and a few mixed bytes represent plain noise. The prefixes 0xA0 and 0xA0 0x04 imitate the beginning of a header, which would trip a search that skips too far after a partial match. The prefix 0xA1 0x04 0x06 is the complete header of the other device, so the search has to reject it by checksum and still move on to the real answer three bytes later. A prefix of 300 zero bytes puts the frame beyond the range of an eight-bit offset, and the checksum header says that received buffers may exceed 255 bytes.

Order needs its own test. When two sound answers follow each other, the first must win, and I check this in both orders so that a preference for one address cannot pass. A five-byte partial frame must not hide a complete one, whether it comes before or after it. A damaged frame followed by a sound one must give the sound one, and a damaged frame followed by a partial one must give nothing.

The last test contrasts the two functions directly. With one zero byte in front of an answer from 0xA0, FindAnswerFrame must give 0xA0, while AnswerHeaderDevice must yield nothing because the buffer does not start with the header. A run of 300 bytes of 0xA1 contains the address at every offset but function 0x04 at none, so both functions must yield nothing for it.

I considered pushing the stray-byte buffers through AcceptPollAnswer instead. The gate probably relies on the same search, but that still has to be checked, and nothing around the present cases promises it. The header states the promise for FindAnswerFrame, so that is where the expectation belongs. A failure there also points directly at the search, without poll steps and cycle state in between.

Three small helpers keep the cases readable. Joined appends one buffer to another. FoundAddress and HeaderAddress turn each optional result into a plain number, with 0 standing for no result. Neither polled device has address 0, so the value is unambiguous, and a failing comparison prints the address that was obtained. Where the reading matters, I keep the std::optional<AnswerFrame> itself and assert that it has a value before I use it, which is why I include the optional header.

The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the headers already state. The loops need some context when they fail, so the truncation loop reports the length and the prefix loop traces the prefix bytes. The comment at the top of the file lists the kinds of cases, so it also has to mention the search cases.

@@ -5,10 +5,13 @@
  * PollStep one ahead and wrapping from 16 to 1. Decoding cases check scaling, the unsigned
  * temperature, status texts and short buffers. Gate cases check device attribution by step,
  * rejection of malformed buffers without ending the cycle, and that the step-16 answer ends the
- * cycle.
+ * cycle. Search cases check FindAnswerFrame and AnswerHeaderDevice on raw received buffers: stray
+ * bytes before the answer, partial, damaged and second frames around it, and a header that counts
+ * only at the start of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "display/StatusText.h"
@@ -32,6 +35,24 @@
     return bytes;
 }
 
+// The bytes of `second` received directly after those of `first`.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The address of the answer frame found in `buffer`, or 0 (no polled device) without one.
+int FoundAddress(const Bytes& buffer) {
+    const std::optional<AnswerFrame> frame = FindAnswerFrame(buffer);
+    return frame.has_value() ? frame->address : 0;
+}
+
+// The device whose answer header `buffer` starts with, or 0 without one.
+int HeaderAddress(const Bytes& buffer) {
+    const std::optional<std::uint8_t> device = AnswerHeaderDevice(buffer);
+    return device.has_value() ? *device : 0;
+}
+
 PollState ActiveAt(std::uint16_t sentStep) {
     PollState state;
     state.PollCycleActive = true;
@@ -105,6 +126,14 @@
     const auto trailed = AcceptPollAnswer(withTrailer, trailing);
     ASSERT_TRUE(trailed.has_value());
     EXPECT_EQ(trailed->reading.StatusCode, 0x72);
+
+    // The search finds the same answer in front of the trailing byte.
+    const std::optional<AnswerFrame> found = FindAnswerFrame(withTrailer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, 0xA1);
+    EXPECT_EQ(found->reading.StatusCode, 0x72);
+    EXPECT_EQ(found->reading.RawVoltage, 0x82);
+    EXPECT_EQ(found->reading.RawTemperature, 0x0100);
 }
 
 TEST(PollGate, DropsMalformedOrMisattributedBuffers) {
@@ -131,6 +160,13 @@
     EXPECT_TRUE(dropped(Bytes(good.begin(), good.begin() + 10), 9));
     EXPECT_TRUE(dropped(Bytes(good.begin(), good.begin() + 7), 9));
 
+    // No truncation of the 11 bytes holds a frame, but three bytes are enough for the header.
+    for (int length = 0; length < 11; ++length) {
+        const Bytes part(good.begin(), good.begin() + length);
+        EXPECT_EQ(FoundAddress(part), 0) << "length " << length;
+        EXPECT_EQ(HeaderAddress(part), length < 3 ? 0 : 0xA1) << "length " << length;
+    }
+
     Bytes badCrc = good;
     // The second CRC byte is flipped.
     badCrc[10] ^= 0xFF;
@@ -145,10 +181,23 @@
     wrongCount[2] = 0x02;
     EXPECT_TRUE(dropped(wrongCount, 9));
 
+    // None of the three holds a frame. A wrong checksum or data byte leaves the header intact;
+    // a wrong byte count does not.
+    EXPECT_EQ(FoundAddress(badCrc), 0);
+    EXPECT_EQ(FoundAddress(corrupted), 0);
+    EXPECT_EQ(FoundAddress(wrongCount), 0);
+    EXPECT_EQ(HeaderAddress(badCrc), 0xA1);
+    EXPECT_EQ(HeaderAddress(corrupted), 0xA1);
+    EXPECT_EQ(HeaderAddress(wrongCount), 0);
+
     // The answer of device 0xA1 while the last request went to device 0xA0, and vice versa.
     EXPECT_TRUE(dropped(good, 8));
     EXPECT_TRUE(dropped(Answer(0xA0, 0x11, 0x7D, 0x00, 0xFA), 9));
     EXPECT_TRUE(dropped(Answer(0xA2, 0x11, 0x7D, 0x00, 0xFA), 9));
+    // The first two are sound frames, dropped for their step alone; 0xA2 is not a polled device.
+    EXPECT_EQ(FoundAddress(good), 0xA1);
+    EXPECT_EQ(FoundAddress(Answer(0xA0, 0x11, 0x7D, 0x00, 0xFA)), 0xA0);
+    EXPECT_EQ(FoundAddress(Answer(0xA2, 0x11, 0x7D, 0x00, 0xFA)), 0);
 
     // Steps 0 and 17 are outside the cycle, and step 15 does not take this answer either.
     EXPECT_TRUE(dropped(good, 0));
@@ -178,4 +227,57 @@
     EXPECT_FALSE(AcceptPollAnswer(good, state).has_value());
 }
 
+TEST(FrameSearch, FindsTheAnswerBehindStrayBytes) {
+    // Voltage 0x64 is 100, shown as 10.0; temperature 0x012C is 300, shown as 30.0.
+    const Bytes answer = Answer(0xA0, 0x71, 0x64, 0x01, 0x2C);
+    // Plain noise, the beginning of a header, the whole header of the other device, and more
+    // bytes than an eight-bit offset can count.
+    const std::vector<Bytes> prefixes = {
+        Bytes{0x00},       Bytes{0xFF, 0x00, 0xFF}, Bytes{0xA0},
+        Bytes{0xA0, 0x04}, Bytes{0xA1, 0x04, 0x06}, Bytes(300, 0x00),
+    };
+    for (const Bytes& prefix : prefixes) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        const std::optional<AnswerFrame> frame = FindAnswerFrame(Joined(prefix, answer));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->address, 0xA0);
+        EXPECT_EQ(frame->reading.StatusCode, 0x71);
+        EXPECT_DOUBLE_EQ(frame->reading.Voltage, 10.0);
+        EXPECT_DOUBLE_EQ(frame->reading.Temperature, 30.0);
+    }
+}
+
+TEST(FrameSearch, ReturnsTheFirstSoundFrame) {
+    const Bytes first = Answer(0xA1, 0x11, 0x7D, 0x00, 0xFA);
+    const Bytes second = Answer(0xA0, 0x71, 0x64, 0x01, 0x2C);
+    EXPECT_EQ(FoundAddress(Joined(first, second)), 0xA1);
+    EXPECT_EQ(FoundAddress(Joined(second, first)), 0xA0);
+
+    // A partial frame on either side does not hide the complete one.
+    const Bytes partial(second.begin(), second.begin() + 5);
+    EXPECT_EQ(FoundAddress(Joined(first, partial)), 0xA1);
+    EXPECT_EQ(FoundAddress(Joined(partial, first)), 0xA1);
+
+    // A frame with a wrong checksum is passed over.
+    Bytes damaged = first;
+    damaged[10] ^= 0xFF;
+    EXPECT_EQ(FoundAddress(Joined(damaged, second)), 0xA0);
+    EXPECT_EQ(FoundAddress(Joined(damaged, partial)), 0);
+}
+
+TEST(FrameSearch, HeaderCountsOnlyAtTheStartOfTheBuffer) {
+    const Bytes answer = Answer(0xA0, 0x11, 0x7D, 0x00, 0xFA);
+    EXPECT_EQ(HeaderAddress(answer), 0xA0);
+
+    // One stray byte hides the header from AnswerHeaderDevice, but not the frame from the search.
+    const Bytes late = Joined(Bytes{0x00}, answer);
+    EXPECT_EQ(HeaderAddress(late), 0);
+    EXPECT_EQ(FoundAddress(late), 0xA0);
+
+    // A device address at every offset, but function code 0x04 at none.
+    const Bytes addressesOnly(300, 0xA1);
+    EXPECT_EQ(HeaderAddress(addressesOnly), 0);
+    EXPECT_EQ(FoundAddress(addressesOnly), 0);
+}
+
 }  // namespace
